The fuzz target for the simulator's request side does everything in its entry point. Whether the line counts as free of faults is decided in several steps scattered through the setup, the random fault rate is reduced to its range twice, the two wire modes share one branch that tests the mode again, and the address of the relay with faults is written separately from the relay itself. Please simplify this so that each of these rules stands in one place. Every input must keep its present meaning, and the checked properties must stay as they are.

The entry point currently mixes three jobs: it builds the line, reads the setup bytes, and plays the pieces that follow. The setup part is the hardest to read, because it configures the line and also works out, as a side effect, whether the line may be held to the strict property that the master understands every reply.

That verdict lives in the mutable `faultless`. It starts as true, becomes false when setup bit 1 puts faults on relay 6, and is combined with `rate % 101 == 0` when bit 2 asks for random faults. A reader has to follow all three assignments to learn a simple rule: the line is faultless when no relay faults were requested and the random fault rate is zero. The flag matters, because it decides which replies are checked against their requests. A mistake in it either raises false alarms or quietly turns a check off.

The expression `rate % 101` also appears twice, once as the argument of `setFaultRate` and once in the verdict. The two must agree. If someone changed the range in one of them only, the target could treat a line with random faults as a clean one. Reducing the byte once and keeping the result as `faultPercent` rules that out, since the line and the verdict then use the same number.

I move the setup into `setUpLine`, which takes the line and the input and returns the verdict. The entry point can then hold `faultless` as a const, and the rule becomes the single return expression `!relayFaults && faultPercent == 0`. Returning a bool is enough here, because the only thing the rest of the run needs from the setup, apart from the configured line, is that answer.

The order of reads and calls has to survive exactly, because the input is positional. The setup byte comes first, then the optional fault byte, then the rate and the seed. `setUpLine` reads them in that sequence and still calls `setSeed` before `setFaultRate`. The relays are still added before the setup is read. This matters because `setSeed` seeds the relays added after it, so moving the setup ahead of them would change the simulated values.

As an example, take the setup bytes 04 65 2A. Bit 2 is set, the rate byte is 101 and the seed is 42. At present `rate % 101` gives 0, so the rate passed on is 0 and `faultless` stays true. In `setUpLine`, `faultPercent` is 0, `relayFaults` is false, and the function returns true. With 06 01 65 2A the fault byte 1 is read first and makes relay 6 silent. The rate is again 0, but `faultless` is false today, and the new return value is false as well because `relayFaults` is true.

The second awkward place is the branch for modes 0 and 1. The two cases fall together and then the branch asks `mode == 1` again to decide whether to append a CRC, so the switch has not really separated them. I put the shared work into `feedWire`, which appends bytes to the wire, takes the complete requests off it, checks the CRC of each and passes it to `answer`. Case 0 hands over the raw bytes, and case 1 hands over `modbus::withCrc(bytes)`. Take a mode 1 piece holding 01 07: now as before, those two bytes and their two CRC bytes are added to the wire. In mode 0 the same piece adds just 01 07.

The wire buffer has to stay outside `feedWire` and be passed by reference. A request may be split over several pieces, and `takeRequests` works on the buffer it is given, so an incomplete request has to wait there for the next piece. A buffer local to the function would lose it. Both modes must also go on sharing one buffer, so that raw bytes and bytes with a CRC can follow each other on the same wire.

The third point is the address 6. It appears in the array of relays and again in the `setFaults` call, and nothing ties the two together. If the relay were given another address and the call were forgotten, the faults would probably reach no relay, while `faultless` would still be false and the reply check would be skipped. The target would lose coverage without any sign of it. A constant, `faultyRelay`, used in both places keeps them together. Relays 1 and 17 keep their literal addresses, because each of those is used once here.

I considered a small class holding the line, the wire and the flag, which would shorten the parameter lists. It would also turn `answer` into a member and change how the line is reached throughout the entry point, which is a lot of structure for one short run. Free functions in the unnamed namespace match how `answer` already works. I also considered folding mode 2 into the same helper, but its frame goes straight to `answer` without the wire, and that difference is the reason the mode exists.

No other code has to change, since the new names are local to this target and the entry point keeps its signature. A fuzz target has no unit test of its own, so the useful check is to replay the same inputs before and after and compare the outcome. The inputs worth choosing are a setup byte with neither fault bit, one with each bit alone, one with both, rate bytes 0, 100 and 101, and a request split between a mode 0 piece and the next one. The rates 0 and 101 must leave the reply check on, and 100 must turn it off.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The relay of the line that setup bit 1 gives faults.
+constexpr quint8 faultyRelay = 6;
+
 RelayLine::Faults faultsFrom(quint8 bits)
 {
     RelayLine::Faults faults;
@@ -29,6 +32,24 @@
     faults.refuse = (bits & 16) ? quint8(bits >> 5) : 0;
     faults.answerRequests = (bits & 0xE0) == 0xE0 ? 2 : -1;
     return faults;
+}
+
+// Reads the setup bytes and sets the line up as they say; returns whether
+// the line is without faults.
+bool setUpLine(RelayLine &line, FuzzInput &input)
+{
+    const quint8 setup = input.byte();
+    line.setStrictLine(setup & 1);
+    const bool relayFaults = setup & 2;
+    if (relayFaults)
+        line.setFaults(faultyRelay, faultsFrom(input.byte()));
+    int faultPercent = 0;
+    if (setup & 4) {
+        faultPercent = input.byte() % 101;
+        line.setSeed(input.byte());
+        line.setFaultRate(faultPercent);
+    }
+    return !relayFaults && faultPercent == 0;
 }
 
 void answer(RelayLine &line, const QByteArray &request, bool faultless)
@@ -45,32 +66,32 @@
     FUZZ_EXPECT(match.offset == 0 && match.length == reply->bytes.size());
 }
 
+// Puts bytes on the wire and answers the requests that are complete there;
+// the start of an unfinished one stays in `wire` for the next bytes.
+void feedWire(RelayLine &line, QByteArray &wire, const QByteArray &bytes, bool faultless)
+{
+    wire += bytes;
+    for (const QByteArray &request : line.takeRequests(wire)) {
+        FUZZ_EXPECT(modbus::hasValidCrc(request));
+        answer(line, request, faultless);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     // Made once: a relay's journal takes longer to fill than most runs.
-    static const RelayModel relays[] = {RelayModel(1, 4), RelayModel(6, 6), RelayModel(17, 4)};
+    static const RelayModel relays[] = {RelayModel(1, 4), RelayModel(faultyRelay, 6),
+                                        RelayModel(17, 4)};
     static const RelayModel prototypeOfLoose(9, 6);
     RelayLine line;
     for (const RelayModel &relay : relays)
         line.addRelay(relay);
     RelayModel loose = prototypeOfLoose;
 
-    const quint8 setup = input.byte();
-    line.setStrictLine(setup & 1);
-    bool faultless = true;
-    if (setup & 2) {
-        line.setFaults(6, faultsFrom(input.byte()));
-        faultless = false;
-    }
-    if (setup & 4) {
-        const quint8 rate = input.byte();
-        line.setSeed(input.byte());
-        line.setFaultRate(rate % 101);
-        faultless = faultless && rate % 101 == 0;
-    }
+    const bool faultless = setUpLine(line, input);
 
     QByteArray wire;
     while (!input.atEnd()) {
@@ -78,12 +99,10 @@
         const QByteArray bytes = input.shortBytes();
         switch (mode) {
         case 0:
+            feedWire(line, wire, bytes, faultless);
+            break;
         case 1:
-            wire += mode == 1 ? modbus::withCrc(bytes) : bytes;
-            for (const QByteArray &request : line.takeRequests(wire)) {
-                FUZZ_EXPECT(modbus::hasValidCrc(request));
-                answer(line, request, faultless);
-            }
+            feedWire(line, wire, modbus::withCrc(bytes), faultless);
             break;
         case 2:
             answer(line, modbus::withCrc(bytes), faultless);
